The auto-burst tests cannot tell whether a burst opened the right capsule. The off-screen test saves both region-0 capsules at the same place, so its "where the capsule lay" check passes even if one record is removed and the creature appears at the other's place. No test pricks a board that holds two capsules, and two checks around the pin look only at whether a prick is running. The tests should show which capsule was opened, that the other one stays, and that nothing opens before its time. Existing checks must keep their strength.

The off-screen test saves records 41 and 42 and lets one burst take one of them. Both calls to SaveCapsule pass 0.5f, so the two records differ only in their index. After the burst the test expects one remaining record and a creature at MyVector3(0.5f, 0.f, 0.f), with the message "where the capsule lay". That message promises more than the check can deliver, because any record of region 0 would give the same position.

A concrete failure shows the gap. Suppose a burst removed record 41 but took the position from record 42. Under the present lines Capsules() is 1, the creature stands at 0.5 and Bursts() is 1, so everything passes. In the game the player would see a creature where a capsule still lies, and the place of the removed capsule would be empty. The fault lies in the test data, not in the comparison itself.

The first step is therefore to save the two capsules at different places, -0.5 and 0.5. I choose these values because the file already relies on both: the off-screen test uses 0.5, and the region-change test compares a creature exactly with -0.5. Named constants in the fixture make the sides readable, and two small helpers, Place and LastCreaturePlace, keep the comparisons short.

Different places alone are not enough, because the test should not assume which record is taken first. The choice is probably random, and a fixed expectation of the left or the right capsule could then fail by chance. So the first check accepts either side but still compares the whole position exactly: the sign of x selects the expected place, and the creature has to stand precisely there. A position of 0.4 or a non-zero y would still fail.

To find out which record was really removed, I run a second burst. The countdown is back at 30 after the first one, so Update(31) runs it out again, and only one region-0 record is left to take. If the first creature stood at 0.5, the second has to stand at -0.5, and the reverse. With the faulty pairing described above, the first creature would stand at 0.5, the remaining record 42 would produce another one at 0.5, and the second comparison would fail.

Another way would be to read the index and position of the remaining record directly. I prefer the second burst because it checks what the player gets, namely creatures at places, and does not tie the test to the field names of the saved record. It also checks that the second burst is counted and that the last region-0 record is used up.

After two bursts, region 2 holds the only capsule left, which is the most tempting moment for a wrong choice of region. The present check of regionTwo.size() comes while another region-0 record is still available, so it says little about this case. A third Update(31) should leave that size at 1, the creature count at 3 and Bursts() at 2. I do not check the countdown there, since the purpose is only that region 2 is left alone.

The same question arises on the screen, where a pin pricks a capsule object and not just a record. The region-change test saves only capsule 5 before it sets the region, so its prick has no second capsule to confuse with the first. I add a case with capsule 5 on the left and capsule 6 on the right. When the creature appears, the capsule still active on the board tells which one was opened: if index 5 remains, the creature has to be at 0.5, and if index 6 remains, at -0.5.

Timing needs care in this new case. A creature on the board may probably move by itself once frames run, and its saved position could follow it. So the test advances with run_until and stops as soon as a creature exists, instead of running for a fixed time and reading the position afterwards. The limit of 120 frames is two seconds at the default frame length, which is longer than the pin's wait, descent and rise of 0.2, 0.4 and 0.4 seconds together. The count of bursts is read later, after another 1.1 seconds, when the prick has certainly ended. At that point the other record also has to be still there.

Two existing checks leave a related hole. In the test that waits for the first capsule, the dropping capsule is judged only by IsBursting() being false. A capsule that was opened at once, without the pin, would give the same answer, and this controller does have a way of opening capsules without it. Checking that there is no creature and that Bursts() is 0 closes this.

In the region-change test the comment says that the handler itself has to end the prick and open the capsule. The lines before it show only that a prick is running. If the capsule were opened as soon as the prick began, the later checks could not distinguish that from the handler's work. Just before the event I therefore require that there is no creature yet and that the record is still saved. No frame is added there, so the comment stays true.

None of this weakens what is checked today. The fixed comparison with 0.5 becomes an exact comparison with the side that was taken, backed by the second burst, and the checks on region 2, creature 12, the count and the restarted countdown stay as they are. The behaviour of the program does not change. What remains to be confirmed by running the tests is that setting the region puts both saved capsules on the board within 0.2 seconds, as it does for one.

@@ -44,6 +44,13 @@
     burst->TimerTillBurstBubble();
     game->SetPauseGame(true);
   }
+  // Where the tests with two capsules save them. The places differ, so the position of a creature
+  // tells which capsule it came from.
+  static constexpr float kLeft = -0.5f;
+  static constexpr float kRight = 0.5f;
+  static MyVector3 Place(float x) { return MyVector3(x, 0.f, 0.f); }
+  // The saved place of the newest creature; there has to be one.
+  static MyVector3 LastCreaturePlace() { return *Field().Cretures.back()->Position; }
   // Writes only the record; nothing appears on the board until the region is set again.
   static void SaveCapsule(int index, float x) {
     Field().Capsules.push_back({index, std::make_shared<MyVector3>(x, 0.f, 0.f)});
@@ -76,8 +83,8 @@
 
 TEST_F(AutoBurstTest, OffScreenItTakesARegionZeroRecordAndLeavesRegionTwoAlone) {
   Record().SetAsBought();
-  SaveCapsule(41, 0.5f);
-  SaveCapsule(42, 0.5f);
+  SaveCapsule(41, kLeft);
+  SaveCapsule(42, kRight);
   // With region 2 on screen the two capsules of region 0 have no objects, so the burst has to work
   // on the records alone.
   Planet().SetIdCurrentRegion(2);
@@ -92,11 +99,27 @@
   ASSERT_EQ(Field().Cretures.size(), 2u);
   EXPECT_EQ(Field().Cretures.back()->Id, 0);
   EXPECT_EQ(Field().Cretures.back()->IdRegion, 0);
-  EXPECT_EQ(*Field().Cretures.back()->Position, MyVector3(0.5f, 0.f, 0.f)) << "where the capsule lay";
+  // Either record may be taken first.
+  const bool leftFirst = LastCreaturePlace().x < 0;
+  EXPECT_EQ(LastCreaturePlace(), Place(leftFirst ? kLeft : kRight)) << "where the capsule lay";
   EXPECT_EQ(regionTwo.size(), 1u) << "region 2's bubbles untouched";
   EXPECT_EQ(Field().Cretures.front()->Id, 12);
   EXPECT_EQ(Bursts(), 1);
   EXPECT_EQ(burst->TimeLeft(), 30.f) << "the countdown starts again";
+
+  // Only the record that the first burst left can be taken now. Had the first burst removed one
+  // record and used the place of the other, the same place would come twice.
+  Update(31);
+  EXPECT_EQ(Capsules(), 0) << "the other region-0 record opened";
+  ASSERT_EQ(Field().Cretures.size(), 3u);
+  EXPECT_EQ(LastCreaturePlace(), Place(leftFirst ? kRight : kLeft)) << "where the other capsule lay";
+  EXPECT_EQ(Bursts(), 2);
+
+  // Region 2 holds the only capsule left, and it is still not taken.
+  Update(31);
+  EXPECT_EQ(regionTwo.size(), 1u) << "not even with region 0 empty";
+  EXPECT_EQ(Field().Cretures.size(), 3u);
+  EXPECT_EQ(Bursts(), 2);
 }
 
 TEST_F(AutoBurstTest, WithNothingToBurstTheCountdownWaitsAndBurstsAtTheFirstCapsule) {
@@ -107,6 +130,9 @@
   game->CreateNewCapsule();
   Update(0.1f);
   EXPECT_FALSE(burst->IsBursting()) << "a dropping capsule is blocked";
+  // A capsule opened without the pin would not show in IsBursting, so the results are read too.
+  EXPECT_TRUE(Field().Cretures.empty()) << "nor is it opened unseen";
+  EXPECT_EQ(Bursts(), 0);
   // Lets the capsule finish its drop, after which it may be pricked.
   app.run_seconds(1.2);
   Update(0.1f);
@@ -122,6 +148,32 @@
   EXPECT_EQ(Bursts(), 1);
 }
 
+TEST_F(AutoBurstTest, OnScreenThePrickOpensOneOfTwoCapsulesAndLeavesTheOther) {
+  Record().SetAsBought();
+  SaveCapsule(5, kLeft);
+  SaveCapsule(6, kRight);
+  game->ForceSetRegion(0);
+  app.run_seconds(0.2);
+  ASSERT_EQ(game->capsuleController->GetActiveCapsules().size(), 2u);
+  Update(31);
+  ASSERT_TRUE(burst->IsBursting());
+  // Stops as soon as the creature is there, so that it has no time to leave its first place.
+  ASSERT_TRUE(app.run_until([] { return !Field().Cretures.empty(); }, 120));
+  EXPECT_EQ(Field().Cretures.size(), 1u);
+  EXPECT_EQ(Capsules(), 1) << "one record opened";
+  // The capsule still on the board tells which one the pin took.
+  const auto remaining = game->capsuleController->GetActiveCapsules();
+  ASSERT_EQ(remaining.size(), 1u);
+  const int remainingIndex = remaining.front()->GetIndexCapsule();
+  ASSERT_TRUE(remainingIndex == 5 || remainingIndex == 6) << remainingIndex;
+  EXPECT_EQ(LastCreaturePlace(), Place(remainingIndex == 5 ? kRight : kLeft)) << "where the pricked capsule lay";
+  // Longer than the whole prick: its end must not open the other capsule as well.
+  app.run_seconds(1.1);
+  EXPECT_FALSE(burst->IsBursting());
+  EXPECT_EQ(Capsules(), 1);
+  EXPECT_EQ(Bursts(), 1);
+}
+
 TEST_F(AutoBurstTest, ARegionChangeDuringThePrickOpensTheCapsuleAtOnce) {
   Record().SetAsBought();
   SaveCapsule(5, -0.5f);
@@ -132,6 +184,9 @@
   ASSERT_EQ(game->capsuleController->GetActiveCapsules().size(), 1u);
   Update(31);
   ASSERT_TRUE(burst->IsBursting());
+  // The prick has only begun, so an open capsule further down is the handler's doing.
+  ASSERT_TRUE(Field().Cretures.empty()) << "not open yet";
+  EXPECT_EQ(Capsules(), 1);
   // No frame runs after this, so the handler itself has to end the prick, hide the pin and open
   // the capsule.
   BoardScreenEvents::StartChangeRegionEvent.invoke(1);
